The password masking tests mix two kinds of case and repeat themselves. Texts that must come through unmasked are written out twice, as input and as expected output, and a comment that speaks of texts which are not options also stands above a row whose value is masked. The bounded-output test spells out the same length arithmetic twice and also carries the unrelated negative-length check. Please remove this duplication, and have the unchanged texts and the negative length reported as tests of their own. Every present input and expectation must stay, so that coverage is the same and a failure is easier to place.

The table of cases pairs an input with its expected output, and the loop compares `Mask(c.in)` with `c.out`. That suits texts in which a value is replaced. It suits the other kind badly: the row `select password, pw from t where pwx=1 and mypw=2`, the row `pw=` and the empty text each hold the same string twice. A reader has to compare the two columns character by character to learn that nothing is supposed to change, and a typing slip in one column would look like an intended difference.

The comment above those rows makes this worse. It announces texts that are not options and lists a comparison among them, but the row `select * from t where pw ='' ` two rows below expects `pw =xxxxxxxx `. So a comparison on `pw` is masked, which agrees with the documented rule that an option name followed by optional blanks and '=' has its value replaced. The row is right and the comment misleads. What the row really pins down is the blank before '=' together with an empty quoted value, and its comment should say so.

I want the unchanged texts in a test of their own, as a plain array of strings, with the loop expecting `Mask(text)` to equal `text`. The property is then stated once, in the assertion, instead of being implied by two equal columns. I considered keeping one table and letting a null `out` mean "same as the input", but that puts a special case into the loop and hides the intent again. I also leave the literal `xxxxxxxx` in the masked row, although the header offers `HS_PWMASK`: splicing a macro into the strings would make them harder to read, and the literal checks the mask independently of the header.

The second repetition is in `BoundedOutput`. Both the call that only asks for the length and the call that fills `small` pass `in` followed by `(int64_t)strlen(in)`. A small helper, `MaskInto`, takes a `std::string`, the buffer and its size, and passes the data and length to `hspwmask`. It returns the routine's result untouched, so the test can still compare the two lengths. `Mask` cannot serve here, since it returns a complete string and has no place for a caller's buffer.

The negative-length check shares nothing with the truncation check except the input. It becomes a separate test, and it keeps calling `hspwmask` directly, because a helper that derives the length from a string could never pass -5. I write the same input text into that call, so the check still shows that a text with a secret in it yields a result of 0 and an empty `out`.

Two inputs show that the expectations hold. For `a pw=longsecretvalue b` the present lines expect a full length of 15, the length of `a pw=xxxxxxxx b`, and `a pw=xx` in the 8-byte buffer: seven characters and the NUL. Through `MaskInto` the routine receives the same 22 bytes and the same buffer sizes, 0 and 8, so both results are the same. For `pw=`, the present row expects `pw=` from `Mask`, and the new loop expects exactly that by comparing with the input.

Nothing outside the tests is affected. The visible difference is in the test report: the unchanged texts and the negative length appear under their own names, so anyone who runs a single test by a filter has to select those too. `strlen` and `memset` are still used, so `<cstring>` stays needed. The failure message for an unchanged text still prints the text, as the table's loop does. When this is done, I would check that each of the four rows I touch still occurs exactly once, either in the table or in the new array, and that the truncation checks are all still there.

@@ -16,6 +16,11 @@
   std::string out(p, (size_t)n);
   free(p);
   return out;
+}
+
+// Masks `in` into a caller's buffer; returns the length of the whole masked form.
+int64_t MaskInto(const std::string& in, char* out, size_t outsize) {
+  return hspwmask(in.data(), (int64_t)in.size(), out, (int64_t)outsize);
 }
 
 struct MaskCase {
@@ -37,26 +42,38 @@
       {"connect to odbc (noprompt=\"DSN=s;PWD=p9\")", "connect to odbc (noprompt=\"DSN=s;PWD=xxxxxxxx\")"},
       // An unclosed quote runs to the end.
       {"connect to x (pw='abc def", "connect to x (pw=xxxxxxxx"},
-      // Not options: a name inside a longer word, no '=', a comparison.
-      {"select password, pw from t where pwx=1 and mypw=2", "select password, pw from t where pwx=1 and mypw=2"},
+      // A blank before '=' and an empty quoted value.
       {"select * from t where pw ='' ", "select * from t where pw =xxxxxxxx "},
-      {"pw=", "pw="},
-      {"", ""},
   };
   for (const MaskCase& c : cases) EXPECT_EQ(Mask(c.in), c.out) << c.in;
 }
 
+// Texts with nothing to mask are copied as they stand.
+TEST(PasswordMask, Unchanged) {
+  const char* const texts[] = {
+      // Not options: a name inside a longer word, a name without '='.
+      "select password, pw from t where pwx=1 and mypw=2",
+      // An option without a value.
+      "pw=",
+      "",
+  };
+  for (const char* text : texts) EXPECT_EQ(Mask(text), text) << text;
+}
+
 TEST(PasswordMask, BoundedOutput) {
-  const char* in = "a pw=longsecretvalue b";
-  int64_t full = hspwmask(in, (int64_t)strlen(in), nullptr, 0);
+  const std::string in = "a pw=longsecretvalue b";
+  int64_t full = MaskInto(in, nullptr, 0);
   EXPECT_EQ(full, (int64_t)strlen("a pw=xxxxxxxx b"));
   char small[8];
   memset(small, '#', sizeof small);
-  EXPECT_EQ(hspwmask(in, (int64_t)strlen(in), small, sizeof small), full);
+  EXPECT_EQ(MaskInto(in, small, sizeof small), full);
   EXPECT_STREQ(small, "a pw=xx");  // cut, terminated, never the secret
-  // A negative length is an empty text.
+}
+
+// A negative length is an empty text.
+TEST(PasswordMask, NegativeLength) {
   char out[4] = "zz";
-  EXPECT_EQ(hspwmask(in, -5, out, sizeof out), 0);
+  EXPECT_EQ(hspwmask("a pw=longsecretvalue b", -5, out, sizeof out), 0);
   EXPECT_STREQ(out, "");
 }
 
